The verifier tests treat the two accepted signature kinds unevenly. Most refusals are tried with the prehashed signature, while the legacy one gets little beyond a changed payload byte. Some plain damage is missing for both kinds: a payload one byte short, altered signature bytes, and a trusted comment altered to name the very version on offer. No wrong version that merely continues the signed one, such as 0.9.220, is tried either. Please cover these cases for both kinds, keep the existing checks, and let a failure say which case broke. The verifier itself stays as it is.

The verifier accepts two kinds of minisign signature, prehashed and legacy, and they differ in what the payload signature covers. A prehashed signature covers a hash of the payload, while a legacy one covers the payload itself. The verifier therefore probably has a separate branch for each kind, and a refusal proven for one kind says little about the other. The tests should put the same questions to both.

Today they do not. In `RefusesWhatTheKeyDidNotSign`, the row with one changed byte exists for both kinds, but the extra byte, the wrong key id and the altered trusted comment are tried only with `good`, the prehashed file. The relabelling row goes one way, from prehashed to legacy. The loop over wrong versions also uses `payload.minisig` alone.

Some damage is absent for both kinds. The refusal table has a payload that grows but none that shrinks, so I add `shorter`, which loses its last byte. The helper that changes the signature line touches byte 2, the first byte of the key id. A wrong key id can be refused before any signature is computed, so that row need not reach the comparison of the signature bytes.

I want to reach those bytes without a second copy of the decoding code. The body of `with_other_key_id` already decodes a line, flips a bit and encodes it again, and only the line number and the byte position are fixed. I turn it into `with_flipped_byte`, which takes both as parameters, and keep `with_other_key_id` as a one-line wrapper. The existing row that calls it keeps its wording and its meaning.

Two more wrappers follow from that. After the two bytes of the algorithm mark come eight bytes of key id, so the payload signature starts at byte 10, and `with_other_signature` flips a bit there. The last line of the file signs the trusted comment together with the payload signature, and `with_other_comment_signature` flips a bit in its first byte. In both cases the line stays valid Base64 of the same length, so the expected answer is `kNotOurs` and not the text for a damaged signature.

With a variable position, `raw[2]` becomes `raw.at(byte)`. If a line ever decodes to fewer bytes than the helper expects, for instance because a fixture changes, `at` throws and the test fails at once. Plain indexing would write outside the string and could leave a confusing result.

The trusted comment needs more care. The existing row puts a comment for 0.9.23 into the file and offers 0.9.22, so the name and the offer disagree as well as the comment signature. I also want the case where they agree: the altered comment names 0.9.23 and 0.9.23 is what is offered. The name then fits, and the signature over the comment is the remaining reason to refuse.

The present loop cannot express this, because it passes the literal "0.9.22" for every row. I give the case struct a `version` member with "0.9.22" as its default initializer, and the loop passes `c.version`. Existing rows leave the member out and are checked with the same arguments as before. The alternative is a separate test for two rows, which would repeat the payload, the key and the expected text.

For the altered comment I add `with_version_named`, which takes the real comment line and replaces "0.9.22" in it. The result differs from the signed comment in a single digit when the new version is 0.9.23, and it works for either file without writing out a comment per kind. If the fixture stopped naming 0.9.22, `find` would return `npos` and `replace` would throw, so the helper cannot quietly leave the comment unchanged.

Relabelling now goes both ways, so the splice moves into `with_mark_of`, and the explanation of the 12 bits moves with it. Take the prehashed line, which begins with "RU", and the legacy line, which begins with "RW". The present row gives the prehashed signature the start "RW". The new second row gives the legacy signature the start "RU", so a signature made over the payload is checked as if it were made over the hash, and it must fail with `kNotOurs`.

The wrong versions have a gap in one direction. "0.9.2", "0.9" and "9.22" are pieces of the signed version, and "v0.9.22" puts a letter in front of it, but nothing continues past its end. I add "0.9.220" and "0.9.22-1", along with the plain next version "0.9.23". The contract of `verify_update` compares the whole "file:" field with the version as offered, so for "0.9.220" the expected text is `different_version("0.9.220")`. A comparison that only looked for the signed version at the start of the offered one would pass the present list and fail the new one.

That loop now runs for both signature files. The acceptance of both for 0.9.22 is the contract's own starting point, so the refusal still comes from the name alone. Because the same version is now tried twice, the failure message has to carry the file as well as the version. In the refusal table the label does this work, so each legacy row says so in its text.

The table of damaged inputs gets two legacy rows: one with a line break inside the outer Base64 text and one cut before its trusted comment. Both mirror rows for the prehashed file and expect `kSignatureDamaged`. This kind of damage is probably found before the algorithm mark is looked at, which is why two rows are enough here. I do not add guesses about other malformed lines, such as an unknown algorithm mark, because the contract does not say which text they get.

The new expectations rest on the contract and on results that the tests already fix for the sibling rows, but they still have to be checked by running the suite. What it should pin down is the exact text as well as the refusal: `kNotOurs` for anything the key did not sign, the version text when the signature holds but the name differs, and `kSignatureDamaged` when the file cannot be read. None of this needs a new fixture, since each variant is built in memory from the files that the tests already load.

@@ -43,18 +43,43 @@
   return file.substr(start, file.find('\n', start) - start);
 }
 
-// The signature line with its key id changed, the signature itself untouched.
-std::string with_other_key_id(const std::string& file) {
-  const std::string line = line_of(file, 1);
+// The signature file with the lowest bit of one byte flipped in one of its Base64 lines. The byte
+// is counted in the decoded line, so the line stays valid Base64 of the same length.
+std::string with_flipped_byte(const std::string& file, int index, std::size_t byte) {
+  const std::string line = line_of(file, index);
   // Decoded bytes are fewer than the Base64 characters, so the line's own length is room enough.
   std::string raw(line.size(), '\0');
   std::size_t length = 0;
   sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(), line.size(), nullptr,
                     &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
   raw.resize(length);
-  // Bytes 0 and 1 are the algorithm mark, so byte 2 is the first of the key id.
-  raw[2] ^= 0x01;
-  return with_line(file, 1, base64(raw));
+  raw.at(byte) ^= 0x01;
+  return with_line(file, index, base64(raw));
+}
+
+// The signature line with its key id changed, the signature itself untouched. Bytes 0 and 1 are
+// the algorithm mark, so byte 2 is the first of the key id.
+std::string with_other_key_id(const std::string& file) { return with_flipped_byte(file, 1, 2); }
+
+// The signature line with the signature changed, its key id untouched. The key id is eight bytes
+// long, so byte 10 is the first of the signature.
+std::string with_other_signature(const std::string& file) { return with_flipped_byte(file, 1, 10); }
+
+// The last line changed, which signs the trusted comment together with the signature before it.
+std::string with_other_comment_signature(const std::string& file) { return with_flipped_byte(file, 3, 0); }
+
+// The trusted comment naming another version than the signed one, its signature untouched.
+std::string with_version_named(const std::string& file, const std::string& version) {
+  std::string comment = line_of(file, 2);
+  return with_line(file, 2, comment.replace(comment.find("0.9.22"), 6, version));
+}
+
+// The signature file with the algorithm mark of another one. Two Base64 characters are enough to
+// swap the mark. They carry 12 bits, the first byte and the upper half of the second, and "D"
+// (0x44) and "d" (0x64) have the same lower half. So "RU" and "RW" stand for "ED" and "Ed", while
+// the key id and signature stay as they were.
+std::string with_mark_of(const std::string& file, const std::string& other) {
+  return with_line(file, 1, line_of(other, 1).substr(0, 2) + line_of(file, 1).substr(2));
 }
 
 TEST(VerifyUpdate, AcceptsPrehashedAndLegacySignaturesOfTheOfferedVersion) {
@@ -74,16 +99,17 @@
   tampered[5] ^= 0x20;
   Bytes longer = fixture_bytes("payload.bin");
   longer.push_back('\n');
+  // This copy only loses its last byte.
+  Bytes shorter = fixture_bytes("payload.bin");
+  shorter.pop_back();
   const std::string good = fixture_text("payload.minisig");
   const std::string legacy = fixture_text("payload-legacy.minisig");
-  // In the relabelled case two Base64 characters are enough to swap the mark. They carry 12 bits,
-  // the first byte and the upper half of the second, and "D" (0x44) and "d" (0x64) have the same
-  // lower half. So "RU" becomes "RW" and "ED" becomes "Ed", while the key id and signature stay as
-  // they were.
   const struct {
     const char* what;
     Bytes bytes;
     std::string signature;
+    // The version on offer. Rows that leave it out offer the signed one.
+    std::string version = "0.9.22";
   } cases[] = {
       {"one byte changed", tampered, base64(good)},
       {"one byte changed, legacy", tampered, base64(legacy)},
@@ -92,21 +118,41 @@
       {"a wrong key id", fixture_bytes("payload.bin"), base64(with_other_key_id(good))},
       {"a trusted comment for another version", fixture_bytes("payload.bin"),
        base64(with_line(good, 2, "trusted comment: timestamp:1765800000\tfile:quillmere_0.9.23_amd64.deb\thashed"))},
-      {"a prehashed signature relabelled legacy", fixture_bytes("payload.bin"),
-       base64(with_line(good, 1, line_of(legacy, 1).substr(0, 2) + line_of(good, 1).substr(2)))},
+      {"a prehashed signature relabelled legacy", fixture_bytes("payload.bin"), base64(with_mark_of(good, legacy))},
+      {"a legacy signature relabelled prehashed", fixture_bytes("payload.bin"), base64(with_mark_of(legacy, good))},
+      {"one byte more, legacy", longer, base64(legacy)},
+      {"one byte less", shorter, base64(good)},
+      {"one byte less, legacy", shorter, base64(legacy)},
+      {"a wrong key id, legacy", fixture_bytes("payload.bin"), base64(with_other_key_id(legacy))},
+      {"a changed signature", fixture_bytes("payload.bin"), base64(with_other_signature(good))},
+      {"a changed signature, legacy", fixture_bytes("payload.bin"), base64(with_other_signature(legacy))},
+      {"a changed comment signature", fixture_bytes("payload.bin"), base64(with_other_comment_signature(good))},
+      {"a changed comment signature, legacy", fixture_bytes("payload.bin"),
+       base64(with_other_comment_signature(legacy))},
+      {"a trusted comment for another version, legacy", fixture_bytes("payload.bin"),
+       base64(with_version_named(legacy, "0.9.23"))},
+      // Here the name fits the offer, so the signature over the comment is what refuses it.
+      {"a trusted comment changed to the offered version", fixture_bytes("payload.bin"),
+       base64(with_version_named(good, "0.9.23")), "0.9.23"},
+      {"a trusted comment changed to the offered version, legacy", fixture_bytes("payload.bin"),
+       base64(with_version_named(legacy, "0.9.23")), "0.9.23"},
   };
   // All these cases share one error text, so the label is what tells which of them failed.
-  for (const auto& c : cases) EXPECT_EQ(verify_update(c.bytes, c.signature, "0.9.22", test_key()), kNotOurs) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(verify_update(c.bytes, c.signature, c.version, test_key()), kNotOurs) << c.what;
 }
 
 TEST(VerifyUpdate, TheTrustedCommentMustNameThePackageOfTheOfferedVersion) {
   const Bytes payload = fixture_bytes("payload.bin");
-  const std::string signature = signature_of("payload.minisig");
   // The signature itself holds for each of these, so the refusal comes from the name alone.
-  // "0.9.2" is the start of the signed version and "9.22" its end, which shows that a partial
-  // match isn't enough; an empty version is refused as well.
-  for (const char* version : {"0.9.2", "v0.9.22", "0.9", "9.22", ""})
-    EXPECT_EQ(verify_update(payload, signature, version, test_key()), different_version(version)) << version;
+  // "0.9.2" is the start of the signed version and "9.22" its end, while "0.9.220" and "0.9.22-1"
+  // begin with the signed version and go on. Together they show that a partial match isn't enough
+  // in either direction; an empty version is refused as well.
+  for (const char* file : {"payload.minisig", "payload-legacy.minisig"}) {
+    const std::string signature = signature_of(file);
+    for (const char* version : {"0.9.2", "v0.9.22", "0.9", "9.22", "0.9.23", "0.9.220", "0.9.22-1", ""})
+      EXPECT_EQ(verify_update(payload, signature, version, test_key()), different_version(version))
+          << file << " offered as " << version;
+  }
   // Signed by us for another program, machine or installer, or with no "file:" field at all.
   for (const char* file :
        {"payload-other-tool.minisig", "payload-arm64.minisig", "payload-setup-exe.minisig", "payload-no-file.minisig"})
@@ -118,6 +164,7 @@
   const std::string key = test_key();
   const std::string signature = signature_of("payload.minisig");
   const std::string key_file = fixture_text("test.pub");
+  const std::string legacy = fixture_text("payload-legacy.minisig");
   // Each row damages one input, except the row with both damaged, which fixes that the key is
   // reported first. The rows that aren't UTF-8 are valid Base64, so they get past the first
   // decoding: 0xff never occurs in UTF-8, and 0xc3 needs a continuation byte, which 0x28 isn't.
@@ -143,6 +190,8 @@
       {"signature of three lines", key,
        base64(fixture_text("payload.minisig").substr(0, fixture_text("payload.minisig").rfind("trusted"))),
        kSignatureDamaged},
+      {"legacy signature with a line break inside", key, base64(legacy).insert(20, "\n"), kSignatureDamaged},
+      {"legacy signature of three lines", key, base64(legacy.substr(0, legacy.rfind("trusted"))), kSignatureDamaged},
       {"signature a key file", key, base64(key_file), kSignatureDamaged},
   };
   for (const auto& c : cases) EXPECT_EQ(verify_update(payload, c.signature, "0.9.22", c.key), c.error) << c.what;
